When a picture or icon file is not shown, the log should say which cause applies. Today a file that cannot be read gets one line naming three possible causes at once. A picture refused because its caller has no pixels left to spend is reported as having "no bytes", although it has some. A picture that decodes but falls outside the pixel bound is reported as "not decoded". Give each of these cases its own reason, with the sizes involved where they are known. Which pictures are accepted must not change.

The reason for a refusal is part of what these functions deliver. ReadBoundedPicture and ReadBoundedIcon write it to the log, and DecodeBoundedPicture hands it to its caller as text. In three situations the present text is vague or wrong, so whoever reads it has to repeat the investigation that the code could have done for them.

The first situation is the file read. ReadBytes returns nullopt for a bound of zero or less and for anything ReadWholeFile declines, and it passes no cause on. Both callers therefore log the same sentence, "missing, no plain file, or more than N bytes". A mistyped path and an oversized background image need different remedies, but they look alike in the log. A regular file that the user has no permission to read fits none of the three causes named.

The second situation is in DecodeBoundedPicture, where one condition covers both empty input and maxPixels at or below zero, and both give "no bytes". That matters in practice, because the local page browser passes the smaller of a per-picture bound and what remains of a per-page bound. Once the page's share is used up, the remainder can probably reach zero, and a perfectly good picture is then said to have no bytes. The third situation is in Decode: a failed read and a decoded image outside the bound share one branch, which always quotes reader.errorString(). After a successful read there is no error to quote, so that text is probably generic and certainly does not give the size that caused the refusal.

For the file I keep ReadWholeFile as the only judge of what is read, and I look for the cause only after it has declined. A helper, WhyNotRead, asks std::filesystem for the status and then for the size. The alternative is ReadWholeFileOrRefuse, which separates a missing file from a refused one. It still puts an oversized file, an unreadable one and a folder under the same outcome, so it would leave most of the ambiguity in place. Checking the status before the read would be worse, because the check could then disagree with the read and change which files are accepted.

Looking afterwards has its own race, since the file can change between the failed read and the status call. I accept that because the result is only text for the log. If the file looks ordinary and within the bound by then, the answer falls through to "not readable", which is still a fair description of what happened to the read. The std::filesystem calls take an error_code, so a failing lookup does not raise a filesystem_error from a function that is meant to return an empty result.

The status needs some care. A dangling link is followed and comes out as not_found, so it is reported as "missing", which suits someone looking for the picture. When the status cannot be determined at all, for example because a parent folder denies access, the type is not a known one, and calling that "no plain file" would be a guess. The helper therefore checks status_known first and lets that case reach "not readable". The size comparison casts maxBytes to uintmax_t, which is safe because ReadBytes has already turned away bounds of zero or less with a reason of their own.

Take a regular file of 5000 bytes read with maxBytes of 4096. At present the log says "missing, no plain file, or more than 4096 bytes". With the new code it says "5000 bytes, more than 4096". For a path where nothing exists, the same call now logs just "missing". The image returned is null in both cases, as before.

Now take DecodeBoundedPicture with the bytes of a valid PNG and maxPixels of 0. At present the refusal is "no bytes"; with the new code it is "a bound of 0 pixels leaves none to decode". I test for empty input first, so an empty array keeps "no bytes" whatever the bound is. In Decode the failed read keeps its "not decoded: " text with the reader's error. The size check that follows names the decoded width and height, and it says "not within the bound" rather than "more than", because WithinBound also turns away an empty size.

The signatures of the public functions stay as they are, so callers compile unchanged. ReadBytes gains a reference parameter for the reason, and both of its callers log what it fills in. What callers can notice is the wording. If a test elsewhere compares the old combined sentence, it would need the new text; I consider that unlikely, but it still has to be checked.

Tests should pin the refusal for non-empty bytes with a bound of 0 and for empty bytes with a positive bound, since DecodeBoundedPicture exposes both directly. For the file readers, a message handler can capture the warning for a missing path, a folder, and a file one byte over its bound. The last should contain both the actual size and the bound. The existing checks on exact byte bounds, such as png.size() and png.size() - 1, continue to guard that acceptance itself has not moved.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/ui/picture_rebuild.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
-std::optional<std::string> ReadBytes(const std::filesystem::path& file, qint64 maxBytes) {
+// Why ReadWholeFile gave nothing for a bound above zero. Looked up after the read has failed and
+// only for the log: a file that has changed since may come out as "not readable".
+std::string WhyNotRead(const std::filesystem::path& file, qint64 maxBytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  // A status that could not be determined says nothing of the kind of file.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) return "no plain file";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > static_cast<std::uintmax_t>(maxBytes)) {
+    return std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
+  }
+  return "not readable";
+}
+
+// The file's bytes, or nullopt and the reason in refusal.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, qint64 maxBytes, std::string& refusal) {
   // Checked before the cast: a negative bound would turn into a huge size_t and lift the cap.
-  if (maxBytes <= 0) return std::nullopt;
-  return ReadWholeFile(file, static_cast<size_t>(maxBytes));
+  if (maxBytes <= 0) {
+    refusal = "a bound of " + std::to_string(maxBytes) + " bytes leaves none to read";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadWholeFile(file, static_cast<size_t>(maxBytes));
+  if (!bytes) refusal = WhyNotRead(file, maxBytes);
+  return bytes;
 }
 
 bool WithinBound(QSize size, qint64 maxPixels) {
@@ -57,10 +79,15 @@
   // A wanted size past the bound is dropped, and the picture is decoded at its own size.
   if (scaledTo.isValid() && !scaledTo.isEmpty() && WithinBound(scaledTo, maxPixels)) reader.setScaledSize(scaledTo);
   QImage image;
+  if (!reader.read(&image)) {
+    refusal = "not decoded: " + reader.errorString().toStdString();
+    return {};
+  }
   // Checked again on the decoded image, whose size comes from the decoder or the scaling and not
-  // from the header.
-  if (!reader.read(&image) || !WithinBound(image.size(), maxPixels)) {
-    refusal = "not decoded: " + reader.errorString().toStdString();
+  // from the header. The reader has no error to tell of here, so the size is named instead.
+  if (!WithinBound(image.size(), maxPixels)) {
+    refusal = "decoded to " + std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+              " pixels, not within the bound of " + std::to_string(maxPixels);
     return {};
   }
   return image;
@@ -82,8 +109,11 @@
 QImage DecodeBoundedPicture(const QByteArray& bytes, qint64 maxPixels, QSize scaledTo, std::string* refusal) {
   std::string why;
   QImage image;
-  if (bytes.isEmpty() || maxPixels <= 0) {
+  if (bytes.isEmpty()) {
     why = "no bytes";
+  } else if (maxPixels <= 0) {
+    // A caller that spends one bound on several pictures may have nothing left for this one.
+    why = "a bound of " + std::to_string(maxPixels) + " pixels leaves none to decode";
   } else {
     const TPictureRebuild rebuilt =
         RebuildPicture(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), maxPixels);
@@ -99,12 +129,12 @@
 }
 
 QImage ReadBoundedPicture(const std::filesystem::path& file, qint64 maxBytes, qint64 maxPixels, QSize scaledTo) {
-  const std::optional<std::string> bytes = ReadBytes(file, maxBytes);
+  std::string refusal;
+  const std::optional<std::string> bytes = ReadBytes(file, maxBytes, refusal);
   if (!bytes) {
-    LogRefusal(file, "missing, no plain file, or more than " + std::to_string(maxBytes) + " bytes");
+    LogRefusal(file, refusal);
     return {};
   }
-  std::string refusal;
   // Borrowing is enough here: the image is decoded from the rebuilt copy, not from these bytes.
   const QImage image = DecodeBoundedPicture(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())),
                                             maxPixels, scaledTo, &refusal);
@@ -117,9 +147,10 @@
   std::vector<QImage> out;
   // Also keeps a negative count from becoming a huge size_t in the RebuildIcon call.
   if (maxPictures <= 0) return out;
-  const std::optional<std::string> bytes = ReadBytes(file, maxBytes);
+  std::string unread;
+  const std::optional<std::string> bytes = ReadBytes(file, maxBytes, unread);
   if (!bytes) {
-    LogRefusal(file, "missing, no plain file, or more than " + std::to_string(maxBytes) + " bytes");
+    LogRefusal(file, unread);
     return out;
   }
   // A file named an icon may hold one picture of another format.
